The file serving tests leave gaps in what they pin down. A whole file is checked by its byte count alone, so wrong bytes of the right length would pass. HEAD is not tried at all, the exact first and last byte positions are missing from the range table, and ranges are not requested through a running site. Please cover these cases. Also check that POST honours ranges, that a link or folder still gives 500 when an empty text is allowed, and that generated texts are real copies at their full length. The server's behaviour stays as it is.

The weakest check today is in the table that describes what happened to the file. It compares `s.body.size()` with `c.bodyBytes`, so for "the whole file" the only demand on the body is that it has 1000 bytes. If `ServeFile` answered 1000 `#` characters instead of the file, that line would still pass. The fixture already keeps the file's content in `thousand`, so the exact comparison costs nothing.

I compare `s.body` with `thousand.substr(0, c.bodyBytes)`. For a count of 1000 this is the whole file, and for a count of 0 it is the empty string, so the refused and empty cases keep the check they have now. The 1000 `#` characters fail under the new comparison. The old size check follows from the new one, so nothing is loosened.

For the rows that carry a body I also check the result, the content type, `Accept-Ranges` and the absence of `Content-Range`. I limit this to rows with `bodyBytes` above 0 on purpose. The result of a missing file or of a refused method is the kit's code of what happened, and I do not want to guess which code that is. For a served file, success is the only sensible answer.

The same table has no row that combines a range with a refusal or with a missing file. A PUT with `bytes=0-10` should still be 405, because the contract of `ServeFile` refuses methods other than GET, HEAD and POST. A range of a text that is not written yet should still be the empty 200 that `MissingFile::EmptyText` promises. Both rows use an ordinary range, so they differ from the existing rows only in that header.

`MissingFile::EmptyText` also deserves a negative check. Today the link and the folder are only requested with `MissingFile::NotFound`, and both give 500. With the other option, a careless implementation could turn any failure to open into an empty 200, and a status page would then look merely empty. The option speaks of a missing file, and neither a link nor a folder is missing, so both must stay at 500.

The range table is good on syntax but thin at the boundaries. It has `bytes=-100` and `bytes=0-1000`, yet no row asks for exactly the last byte or names position 999 as its end. Off-by-one errors live there. In a file of 1000 bytes, `bytes=999-` and `bytes=-1` both select the single byte at 999, and the expected `Content-Range` is `bytes 999-999/1000`.

Two further rows fix both sides of the cut. For `bytes=999-1000` the end is one past the last position, so it is cut to 999 and one byte is sent with 206. For `bytes=1000-1000` the start itself is already past the end, so nothing is selected and the answer is 416 with `bytes */1000`. `bytes=0-999` and `bytes=-1000` name the whole file exactly, and they stay 206 because the client did ask for a range.

HEAD is permitted by the contract of `ServeFile`, but the table of methods has only GET, POST, PUT and DELETE. POST is there only without a range. I give the two methods a test of their own, which expects for each case the status and `Content-Range` that GET gives, from the plain 200 through a served range to 416, 400 and 404.

The body needs some care for HEAD. `Serve` collects the entity's stream up to its length, and a HEAD answer may well carry such a stream that the web server then leaves out. Whether that happens in `ServeFile` or in the server is not something this test should decide. So I compare the body with that of GET for POST only, and say so in a comment, instead of asserting a detail that the contract does not state.

Both this test and the existing table need a request whose `Range` header may be absent. The table builds that header list by hand, with a remark that null is not the same as an empty header. Repeating it would be clumsy, so I move it into a small function, `ServePath`, placed after `Serve`. The remark moves with it, and the table's loop shrinks to one call. I leave the loop of the range table alone, since it calls `Serve` with its own content type.

For generated texts, `ServeText` promises a copy of the given bytes. A test with a string that outlives the answer cannot tell a copy from a borrowed pointer. `Serve` reads the body after the callback has returned, so I overwrite the buffer with `#` inside the callback, right after `ServeText`. A borrowed buffer would then yield `####` for the four bytes `a`, zero, `b`, zero, while a copy yields the original four.

Those four bytes serve a second purpose. If the length were taken from the terminator, the text would end after `a`, with one byte instead of four. I add the empty text as the other extreme, and it must give 200 with an empty body. The existing text test checks PUT as the refused method, so I extend it there with DELETE for 405, and with HEAD and POST for 200 and `Connection: close`, since they are HTTP/1.1 requests too.

The last gap is the way through the site, where log files are fetched whole. I add a test with a file of 1000 bytes for instance 2 and one of 10 bytes for instance 0, under the same name. `bytes=-4` must then give `bytes 996-999/1000` for one and `bytes 6-9/10` for the other, while `bytes=10-19` is a normal range for instance 2 and 416 for instance 0. Mixing up the folders or the sizes cannot pass this.

I do not check the protocol version or the body of the 416 answer over the socket, since the server may have its own say in both. A final request without a range should give the whole 1000 bytes and no `Content-Range`, so one partial answer leaves nothing behind for the next. With two tests now running a site, the opening comment has to say so. No new include should be needed, because the new code uses the same kinds of calls as the rest.

@@ -2,9 +2,9 @@
  * Checks how files and texts are answered over HTTP: whole bodies, single byte ranges, refused
  * methods and files that are missing or no plain file. Most tests call ServeFile or ServeText
  * directly through Serve, which prepares the request and response and collects the outcome in a
- * Served. The last test runs a whole site instead and checks that the handlers take their files
- * from the folder of the instance named in the path. Expected bodies are slices of the same 1000
- * bytes that the fixture writes to disk.
+ * Served. The last two tests run a whole site instead and check that the handlers take their files
+ * from the folder of the instance named in the path, for whole files and for ranges. Expected file
+ * bodies are mostly slices of the same 1000 bytes that the fixture writes to disk.
  */
 #include "server/webconfig/FileServing.h"
 #include "tests/server/webconfig/WebConfigTestSupport.h"
@@ -73,6 +73,20 @@
     return out;
 }
 
+// ServeFile through Serve. A null range means that no Range header is sent at all, which is not the
+// same as an empty one.
+Served ServePath(const XStr& path, const char* method, const char* range, MissingFile missing = MissingFile::NotFound)
+{
+    std::vector<std::pair<const char*, const char*>> headers;
+    if (range)
+        headers.emplace_back("Range", range);
+    return Serve(
+        [&](const NPT_HttpRequest& request, NPT_HttpResponse& response) {
+            return ServeFile(path, "text/plain", request, response, missing);
+        },
+        method, headers);
+}
+
 // A range without a start counts from the end, so "-100" begins at 1000 - 100 = 900. An end past
 // the file is cut to 999, and a suffix longer than the file gives all of it. A range that selects
 // nothing, or a list of ranges, gets 416. A range that cannot be read, including a number too
@@ -94,6 +108,14 @@
         {"bytes=-2000", 206, "bytes 0-999/1000", 0, 1000},
         {"bytes= \t5-6x", 206, "bytes 5-6/1000", 5, 2},
         {"bytes=-", 206, "bytes 0-0/1000", 0, 1},
+        // Ranges that touch the first position, 0, or the last one, 999, or just miss the file.
+        {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+        {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+        {"bytes=999-1000", 206, "bytes 999-999/1000", 999, 1},
+        {"bytes=1000-1000", 416, "bytes */1000", 0, 0},
         {"bytes=1000-", 416, "bytes */1000", 0, 0},
         {"bytes=200-100", 416, "bytes */1000", 0, 0},
         {"bytes=-0", 416, "bytes */1000", 0, 0},
@@ -155,20 +177,22 @@
         {"a symbolic link is not followed", "link.bin", "GET", nullptr, MissingFile::NotFound, 500, 0},
         {"a folder", "folder", "GET", nullptr, MissingFile::NotFound, 500, 0},
         {"a range of an empty file", "empty.bin", "GET", "bytes=0-10", MissingFile::NotFound, 200, 0},
+        {"a PUT with a range", "thousand.bin", "PUT", "bytes=0-10", MissingFile::NotFound, 405, 0},
+        {"a range of a text not written yet", "none.bin", "GET", "bytes=0-10", MissingFile::EmptyText, 200, 0},
+        {"a link is no missing text", "link.bin", "GET", nullptr, MissingFile::EmptyText, 500, 0},
+        {"a folder is no missing text", "folder", "GET", nullptr, MissingFile::EmptyText, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<const char*, const char*>> headers;
-        // Null means that no Range header is sent at all, which is not the same as an empty one.
-        if (c.range)
-            headers.emplace_back("Range", c.range);
-        const Served s = Serve(
-            [&](const NPT_HttpRequest& request, NPT_HttpResponse& response) {
-                return ServeFile(PathOf(c.file), "text/plain", request, response, c.missing);
-            },
-            c.method, headers);
+        const Served s = ServePath(PathOf(c.file), c.method, c.range, c.missing);
         EXPECT_EQ(s.response->GetStatusCode(), c.status);
-        EXPECT_EQ(s.body.size(), c.bodyBytes);
+        EXPECT_EQ(s.body, thousand.substr(0, c.bodyBytes));
+        if (c.bodyBytes > 0) {
+            EXPECT_EQ(s.result, NPT_SUCCESS);
+            EXPECT_EQ(s.response->GetEntity()->GetContentType(), "text/plain");
+            EXPECT_EQ(s.Header("Accept-Ranges"), "bytes");
+            EXPECT_EQ(s.Header("Content-Range"), "(none)");
+        }
         if (c.status == 405) {
             EXPECT_EQ(s.response->GetReasonPhrase(), "Method Not Allowed");
         }
@@ -179,6 +203,57 @@
     NPT_HttpResponse noEntity(200, "OK");
     EXPECT_EQ(ServeFile(PathOf("thousand.bin"), "text/plain", request, noEntity), NPT_ERROR_INVALID_STATE);
     EXPECT_EQ(ServeText("x", 1, "text/plain", request, noEntity), NPT_ERROR_INVALID_STATE);
+}
+
+// HEAD and POST are answered like GET, for served files and ranges as well as for refusals.
+TEST_F(FileServingTest, HeadAndPostAnswerLikeGet)
+{
+    struct Case {
+        const char* file;
+        const char* range;
+        int status;
+        const char* contentRange; // "(none)" when absent
+    };
+    const Case cases[] = {
+        {"thousand.bin", nullptr, 200, "(none)"},
+        {"thousand.bin", "bytes=-100", 206, "bytes 900-999/1000"},
+        {"thousand.bin", "bytes=1000-", 416, "bytes */1000"},
+        {"thousand.bin", "items=0-10", 400, "(none)"},
+        {"none.bin", nullptr, 404, "(none)"},
+    };
+    for (const Case& c : cases) {
+        const std::string bodyOfGet = ServePath(PathOf(c.file), "GET", c.range).body;
+        for (const char* method : {"HEAD", "POST"}) {
+            SCOPED_TRACE(std::string(method) + " " + c.file + " " + (c.range ? c.range : "(no range)"));
+            const Served s = ServePath(PathOf(c.file), method, c.range);
+            EXPECT_EQ(s.response->GetStatusCode(), c.status);
+            EXPECT_EQ(s.Header("Content-Range"), c.contentRange);
+            // Whether ServeFile or the server leaves out the body of a HEAD answer is left open.
+            if (std::string(method) == "POST") {
+                EXPECT_EQ(s.body, bodyOfGet);
+            }
+        }
+    }
+}
+
+// The caller may reuse its buffer once ServeText returns, and only the length says where a text ends.
+TEST_F(FileServingTest, TextsAreCopiedAtTheirFullLength)
+{
+    for (const std::string& text : {std::string(), std::string("a\0b\0", 4), thousand}) {
+        SCOPED_TRACE(text.size());
+        std::string buffer = text;
+        const Served s = Serve(
+            [&](const NPT_HttpRequest& request, NPT_HttpResponse& response) {
+                const NPT_Result result = ServeText(buffer.data(), buffer.size(), "text/plain", request, response);
+                // Serve reads the body after this, so a borrowed buffer would give these characters.
+                buffer.assign(buffer.size(), '#');
+                return result;
+            },
+            "GET", {});
+        EXPECT_EQ(s.result, NPT_SUCCESS);
+        EXPECT_EQ(s.response->GetStatusCode(), 200);
+        EXPECT_EQ(s.body, text);
+    }
 }
 
 TEST_F(FileServingTest, TextsCloseHttp11Connections)
@@ -197,6 +272,13 @@
     EXPECT_EQ(http10.Header("Connection"), "(none)");
     EXPECT_EQ(http10.body, text);
     EXPECT_EQ(Serve(serve, "PUT", {}).response->GetStatusCode(), 405);
+    EXPECT_EQ(Serve(serve, "DELETE", {}).response->GetStatusCode(), 405);
+    for (const char* method : {"HEAD", "POST"}) {
+        SCOPED_TRACE(method);
+        const Served s = Serve(serve, method, {});
+        EXPECT_EQ(s.response->GetStatusCode(), 200);
+        EXPECT_EQ(s.Header("Connection"), "close");
+    }
 }
 
 // The same path with and without the instance prefix must lead to different files. Instance 0
@@ -238,4 +320,35 @@
     EXPECT_EQ(site.Send(webtest::SiteRequest("DELETE", "/status", site.Host())).status, 405);
 }
 
+// The files have 1000 and 10 bytes, so the same range selects other bytes in each instance, or none.
+TEST_F(FileServingTest, ServesRangesOfTheInstanceThePathNames)
+{
+    WriteInstances({{0, 0, 0}, {2, 0, 0}});
+    std::filesystem::create_directories(InstanceDir(2));
+    filestest::WriteBytes(InstanceDir(2) + "/tundo-debug-tundo.txt", thousand);
+    filestest::WriteBytes(DataDir() + "/tundo-debug-tundo.txt", thousand.substr(0, 10));
+    webtest::TestSite site(MakePins());
+    site.Server().AddRequestHandler(new clsRequestHandlerLogs(u"tundo-debug-tundo.txt", "text/plain"), "/logs-upnp");
+    site.Start();
+
+    const kittest::RawResponse end2 = site.Get("/subtundo-2/logs-upnp", {"Range: bytes=-4"});
+    EXPECT_EQ(end2.status, 206);
+    EXPECT_EQ(end2.Header("content-range"), "bytes 996-999/1000");
+    EXPECT_EQ(end2.body, thousand.substr(996, 4));
+    const kittest::RawResponse end0 = site.Get("/logs-upnp", {"Range: bytes=-4"});
+    EXPECT_EQ(end0.status, 206);
+    EXPECT_EQ(end0.Header("content-range"), "bytes 6-9/10");
+    EXPECT_EQ(end0.body, thousand.substr(6, 4));
+
+    EXPECT_EQ(site.Get("/subtundo-2/logs-upnp", {"Range: bytes=10-19"}).body, thousand.substr(10, 10));
+    const kittest::RawResponse beyond = site.Get("/logs-upnp", {"Range: bytes=10-19"});
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(beyond.Header("content-range"), "bytes */10");
+
+    const kittest::RawResponse whole = site.Get("/subtundo-2/logs-upnp");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.Has("content-range"));
+    EXPECT_EQ(whole.body, thousand);
+}
+
 } // namespace
